The painter tests do more work than their checks need. Picking out the recorded ops of one kind copies each matching op in full, although the tests read only a few of its fields. The limit highlight test then searches for the same rectangle a second time. The fix animation and repaint tests also build a fresh recording canvas for each paint in their loops. Please make these op lookups and paint loops cheaper, so the suite stays light as cases are added. Every existing check must remain, with the same expected values.

These tests spend their own time in two places: looking up recorded ops, and setting up canvases to record into. Both sit in code that runs once per test case or once per loop step, so this is the nearest thing the file has to a hot path. The cost of the painter itself belongs to other code, and I leave it alone.

The lookup helper is `ofKind`. It returns a `std::vector<Op>` filled by `std::copy_if`, so each match is copied whole. `Op` is a flat record with a field for every argument any canvas call takes, including a `std::u16string` and a `std::vector<Point>`. The callers read a rectangle, a resource or a colour and throw the rest away, so nearly all of that copying is wasted.

The copying also causes a second cost in `OnlyTheSelectedCellIsRed`. A copied op has lost its position in the canvas's list, but the test needs that position to look at the op just before the rectangle. It therefore runs `std::find_if` over `c.ops()` to find the rectangle that `ofKind` has already found. If the result pointed at the recorded op itself, its neighbours would be directly reachable and the second search would disappear.

So I make `ofKind` return `std::vector<const Op*>`, pointing into the list that `ops()` exposes by const reference. The price is a lifetime rule: the pointers hold only while the canvas is alive and unchanged. I state that in the comment, because returned copies carry no such restriction. The one remaining caller keeps its canvas in a local variable and does not paint on it again, so the rule is met there.

`NightThemeUsesNightPictureSunAndWhiteText` has a simpler need. It calls `ofKind` three times and each time takes only `.at(0)`. For the icons this means gathering every icon on the dashboard to read the first. Pointers alone would still build a vector on each call, so I add a small `firstOfKind` that stops at the first match and returns `nullptr` if there is none. I keep `ofKind` for the limit test, because that test must know the number of rectangles and not just the first one.

Take the case `LimitCase{1, 0, 1}`, with the middle cell selected by day. Today one RoundRect op is copied into `shapes`, its rectangle is compared with `kLayout.limitRects[1]`, and the list is then searched again to reach the brush. With the new code `shapes[0]` is the recorded op: if it sits at index 9 of the list, the brush is `shape - 1`, at index 8, with no further search. This is sound because `m_ops` is a `std::vector`, so its elements are contiguous. For `LimitCase{3, 0, -1}` the result is still an empty vector, and the `shapes.empty()` check is unaffected.

Stepping back by one deserves a guard. The present `*(it - 1)` assumes that something was recorded before the rectangle; if the rectangle came first, it would read before the start of the list. I add an `ASSERT_GT` that compares the rectangle's pointer with the start of the list, so a painter that records nothing before the rectangle fails the test cleanly. The night test gets a comparable improvement: a missing picture, colour or icon currently makes `.at(0)` throw, whereas an `ASSERT_NE` against `nullptr` names the lookup that came back empty.

The paint loops are the other half. `FixAnimationCyclesAndResumes` goes through seven steps and constructs a `RecordingCanvas` in each, so the op list grows from nothing seven times, moving ops each time its storage runs out. `RecordingCanvas` already offers `clear()`, which calls `clear()` on the vector and leaves its capacity in place. One canvas declared before the loop and cleared at each step grows its storage mainly in the first step. The later steps paint the same page, so they should mostly reuse that storage.

Clearing matters for correctness here as well as for speed. The first two steps expect `IconFix0` and then `IconFix1`. If the canvas kept the ops of the first step, `statusIcon` would probably return the earlier icon at the same button, and the second step would see `IconFix0` again. I put the `clear()` before the paint and explain it in a comment, so that nobody removes it as a mere optimisation.

`RepaintWithoutTickChangesNoState` does the same thing less directly. Its first loop allocates a canvas on the heap through `std::make_unique` for each of six ticked paints, and its second loop builds another for each of seven unticked ones. That makes thirteen canvases whose ops this test never inspects. One canvas, cleared before each paint, serves both loops and also removes the only need for `make_unique` there. The pages and their order, the tick flags and the copy in `before` stay as they are, so the comparison of state still covers the same seven unticked paints.

I considered passing a predicate or returning an iterator range, but either would be more machinery than two small helpers need. I also considered a canvas shared by all tests through a fixture. That would save a little more, but it would tie the tests together through leftover ops, and independence between tests is worth more than one allocation each. Keeping the reuse inside a single test body avoids that coupling.

The gain is modest, and I do not want to overstate it. The kinds looked up here are rectangles, pictures, colours and icons, which carry no text or points, so the saving is in moving large records and growing vectors rather than in copying strings. No new test case is needed, since the existing expectations already cover each lookup and loop that changes. What has to hold is that each of them still compares the same fields with the same values, and that the two new kinds of assertion pass whenever the old code would have found its op.

@@ -41,12 +41,27 @@
 }
 
 // Keeps the recorded order, so index 0 of the result is the first op of that kind the painter
-// issued.
-std::vector<Op> ofKind(const RecordingCanvas& c, Kind k) {
-    std::vector<Op> out;
-    std::copy_if(c.ops().begin(), c.ops().end(), std::back_inserter(out),
-                 [k](const Op& op) { return op.kind == k; });
+// issued. The result points at the recorded ops rather than copying them, so a caller can also step
+// to the neighbours of an op; the pointers are only valid while that canvas is alive and unchanged.
+std::vector<const Op*> ofKind(const RecordingCanvas& c, Kind k) {
+    std::vector<const Op*> out;
+    for (const Op& op : c.ops()) {
+        if (op.kind == k) {
+            out.push_back(&op);
+        }
+    }
     return out;
+}
+
+// Stops at the first op of that kind, or returns nullptr when the painter issued none; the pointer
+// is valid for as long as those of ofKind.
+const Op* firstOfKind(const RecordingCanvas& c, Kind k) {
+    for (const Op& op : c.ops()) {
+        if (op.kind == k) {
+            return &op;
+        }
+    }
+    return nullptr;
 }
 
 // Matches the whole string exactly and returns the first such op, or nullptr when that text was
@@ -177,21 +192,22 @@
         EXPECT_TRUE(shapes.empty());
     } else {
         ASSERT_EQ(shapes.size(), 1u);
-        EXPECT_EQ(shapes[0].rect, kLayout.limitRects[p.highlighted]);
-        EXPECT_EQ(shapes[0].ellipseWidth, 10);
-        EXPECT_EQ(shapes[0].ellipseHeight, 10);
-        // The red brush and the untouched default pen.
-        const auto& ops = c.ops();
-        const auto it = std::find_if(ops.begin(), ops.end(),
-                                     [](const Op& o) { return o.kind == Kind::RoundRect; });
+        const Op* const shape = shapes[0];
+        EXPECT_EQ(shape->rect, kLayout.limitRects[p.highlighted]);
+        EXPECT_EQ(shape->ellipseWidth, 10);
+        EXPECT_EQ(shape->ellipseHeight, 10);
+        // The red brush and the untouched default pen. shape points into the op list, so the ops
+        // before it are reached from there without a second search.
+        const Op* const firstOp = c.ops().data();
+        ASSERT_GT(shape, firstOp);
         // The op just before the rectangle must be the red brush selection; the size check above
-        // proves this first RoundRect is the only one.
-        const Op& brush = *(it - 1);
+        // proves this RoundRect is the only one.
+        const Op& brush = *(shape - 1);
         ASSERT_EQ(brush.kind, Kind::BrushSel);
         EXPECT_EQ(brush.brush.colour, (Colour{255, 0, 0}));
         // Any pen chosen before the rectangle must be the default pen, so the outline is drawn
         // with it.
-        for (auto o = ops.begin(); o != it; ++o) {
+        for (const Op* o = firstOp; o != shape; ++o) {
             if (o->kind == Kind::PenSel) {
                 EXPECT_EQ(o->pen, kDefaultPen);
             }
@@ -220,9 +236,15 @@
     paintDashboard(c, nav, s, state, true);
     // The first picture, text colour and icon are the background, the coordinate line's colour and
     // the night button, which shows the sun at night where the day band shows the moon.
-    EXPECT_EQ(ofKind(c, Kind::Picture).at(0).resource, BitmapNight);
-    EXPECT_EQ(ofKind(c, Kind::TextColour).at(0).colour, (Colour{255, 255, 255}));
-    EXPECT_EQ(ofKind(c, Kind::Icon).at(0).resource, IconSun);
+    const Op* const picture = firstOfKind(c, Kind::Picture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->resource, BitmapNight);
+    const Op* const textColour = firstOfKind(c, Kind::TextColour);
+    ASSERT_NE(textColour, nullptr);
+    EXPECT_EQ(textColour->colour, (Colour{255, 255, 255}));
+    const Op* const icon = firstOfKind(c, Kind::Icon);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->resource, IconSun);
 }
 
 TEST(Painter, FixAnimationCyclesAndResumes) {
@@ -240,9 +262,12 @@
     const Step steps[] = {{true, true, IconFix0},  {true, true, IconFix1}, {false, true, IconNoFix},
                           {true, false, IconFix2}, {true, true, IconFix2}, {true, true, IconFix3},
                           {true, true, IconFix0}};
+    // One canvas serves every step, so its op list keeps its storage. It must be emptied before
+    // each paint, or the icon of an earlier step would still be found at the status button.
+    RecordingCanvas c;
     for (const Step& step : steps) {
         nav.fixValid = step.fix;
-        RecordingCanvas c;
+        c.clear();
         paintDashboard(c, nav, s, state, step.advance);
         EXPECT_EQ(statusIcon(c), step.icon);
     }
@@ -360,11 +385,13 @@
     DashboardState state;
     // Ticked paints on every page but 2 first let the frame, scroll and histories move, so a
     // change by an unticked paint would show against a state that already has content.
+    // Only the state the paints leave matters here, so both loops record into one canvas, emptied
+    // before each paint to reuse the storage of its op list.
+    RecordingCanvas c;
     for (int32_t display : {0, 1, 3, 4, 5, 6}) {
         s.selectedDisplay = display;
-        // The canvas is a temporary destroyed after the call; only the state the paint leaves is
-        // kept.
-        paintDashboard(*std::make_unique<RecordingCanvas>(), nav, s, state, true);
+        c.clear();
+        paintDashboard(c, nav, s, state, true);
     }
     const DashboardState before = state;
     const Settings settingsBefore = s;
@@ -372,7 +399,7 @@
     // 500, and must leave state and settings as they were.
     for (int32_t display : {0, 1, 2, 3, 4, 5, 6}) {
         s.selectedDisplay = display;
-        RecordingCanvas c;
+        c.clear();
         paintDashboard(c, nav, s, state, false);
     }
     EXPECT_EQ(state.gpsIconFrame, before.gpsIconFrame);
